PeekMessageA accepts a message range but ignores it, so a caller asking for WM_CLOSE can be handed WM_ACTIVATEAPP. It also loses SDL events: one that belongs to another registered window is discarded, and a call with a null window gets none of them. Make the range count, with both bounds inclusive and 0, 0 meaning no restriction. Let a null window receive SDL events too, a quit request going to one registered window. Messages a call did not ask for should stay available, and looked-at or passed-over SDL messages should keep their arrival order. Calls with one window and no range must behave as today.

PeekMessageA takes five parameters, but the two for the message range have no names in the definition, so nothing in the body can read them. The loop over `gepostet` tests just the window: if `fenster` is not null and differs from `it->hwnd`, the message is skipped, and otherwise it is returned whatever its number is. The SDL part is no different, because the first event that translates is handed out at once.

Take a queue that holds WM_ACTIVATEAPP (0x001C) and then WM_CLOSE (0x0010), both for the same window, and a call with WM_CLOSE as both bounds and PM_REMOVE. Today the call copies WM_ACTIVATEAPP to the caller, erases it and returns TRUE. A caller that trusts its range treats an activation change as a close request, and the activation message is gone as well. With the range honoured, the loop skips 0x001C, returns 0x0010 and leaves WM_ACTIVATEAPP for a later call.

The window has a related problem on the SDL side. `uebersetzeEreignis` always gets the handle that the caller passed, and whatever does not translate for that handle is dropped, as the comment above the loop says. An event of a second window is therefore taken off SDL's queue by a call for the first window and never comes back. With a null handle there is no window to translate for, so such a call probably drains SDL's queue and returns FALSE, although the same call does accept posted messages of any window.

These are two sides of one need: a call should get what it asks for, and what it does not ask for should wait. Adding a range check without keeping the rejected SDL events would even make matters worse. A peek restricted to WM_CLOSE would then silently destroy a focus change that happened to arrive earlier, because SDL_PollEvent has already removed it.

I put the decision into one predicate, `istGefragt`, which both the posted loop and the SDL loop use, so the two sources cannot drift apart. It checks the window first and then the range. Bounds of 0 and 0 mean no restriction, as on the platform, and otherwise both bounds are inclusive. A reversed range, such as 0x0020 to 0x0010, matches no message, which follows naturally from the two comparisons.

For SDL events I need the window an event really belongs to, not the one being asked for. `fensterDesEreignisses` searches the registered windows for the one whose SDL number equals `windowID`. If there is no match, it falls back to the asked handle, so that a CProgrammFenster made without CreateWindowExA is still served when its own handle is passed. `uebersetzeEreignis` can stay as it is, since I expect it to go on rejecting a window number that does not fit the handle it gets.

SDL_QUIT is the awkward case, because it names no window. When the caller gives a handle, the close request goes to that handle, as it does now. When the caller passes null, I take the first registered window. I considered one close request per window, but that would turn a single event into several messages and complicate the loop for a program that has one main window. If no window is registered, the handle stays null and there is nothing to translate for.

The queue already holds SDL events that were looked at without PM_REMOVE, so it is the obvious place for passed-over messages too. The alternative would be SDL_PushEvent, but the loop would then poll the same rejected event again and never reach an empty queue. Filtering inside SDL with SDL_PeepEvents does not help either, since its range is over SDL event types, while WM_CLOSE and WM_ACTIVATEAPP come partly from the same SDL_WINDOWEVENT type.

Keeping passed-over messages makes the present `push_front` wrong. Suppose SDL delivers a lost focus and then a close, and a caller looks for WM_CLOSE without PM_REMOVE. The activation message is kept first, and with `push_front` the close would land ahead of it, so the next unrestricted call would see the two in reverse. With `push_back` that call gets WM_ACTIVATEAPP and then WM_CLOSE. Repeating the same look still finds the same message first, because the SDL loop is reached just when no queued message matches.

The main loop calls PeekMessageA with its own handle, 0, 0 and PM_REMOVE. For it the range test is always true, a matching event of its window is returned directly, and nothing of that window is ever kept. The difference would show only if a second registered window existed, whose events would then wait in the queue instead of vanishing. If nobody ever asks for them they pile up, but focus changes and close requests are rare, so I accept that. Kept messages must also disappear together with their window. DestroyWindow probably clears them by handle already, as it has to for posted ones, and I still have to check that.

A test should pin down the range on posted messages first: post WM_ACTIVATEAPP and WM_CLOSE, ask for WM_CLOSE alone, and then expect an unrestricted call to return WM_ACTIVATEAPP. A second test should push the SDL events for a lost focus and a close with SDL_PushEvent, look for WM_CLOSE without PM_REMOVE, and then check the arrival order with two unrestricted calls. The third needs two windows: an event of one must survive a peek for the other, and a null window must receive it with the right `hwnd`.

Two comments need to follow the code. The one at the top describes PeekMessageA as serving the queue and then translating SDL events, which would leave out the selection and the keeping. The one at `gepostet` names looked-at events as the sole SDL guests in the queue, and that stops being true once passed-over messages are stored there as well.

@@ -2,7 +2,8 @@
  * Imitates a small part of the Win32 window and message calls on top of SDL. A registered class
  * supplies the procedure, CreateWindowExA stores it with the new window, and DispatchMessageA
  * finds it again by handle. PeekMessageA serves the posted queue first and then translates SDL
- * events; an unhandled WM_CLOSE runs through DefWindowProcA into DestroyWindow, which sends
+ * events. It returns only what fits the window and the message range of the call, and it keeps the
+ * other messages for later calls. An unhandled WM_CLOSE runs through DefWindowProcA into DestroyWindow, which sends
  * WM_DESTROY before the window goes. Classes, windows, queue, error texts and the arrow cursor
  * share one state object without a lock.
  */
@@ -31,7 +32,8 @@
 {
   std::map<std::string, WNDPROC> klassen;
   std::map<HWND, SFensterEintrag> fenster;
-  // Holds posted messages and also translated SDL events that were looked at without PM_REMOVE.
+  // Holds posted messages and also translated SDL events that were looked at without PM_REMOVE or
+  // that a call passed over because it asked for another window or another message range.
   std::deque<MSG> gepostet;
   std::string letzterFehler;
   std::string letzterSystemText;
@@ -86,6 +88,37 @@
   default:
     return false;
   }
+}
+
+// The window an SDL event belongs to. `gefragt` is the window of the call and may be null.
+HWND fensterDesEreignisses(const SDL_Event & ereignis, HWND gefragt)
+{
+  const auto & alleFenster = nachrichtenZustand().fenster;
+  if (ereignis.type == SDL_WINDOWEVENT)
+  {
+    for (const auto & [handle, eintrag] : alleFenster)
+    {
+      if (SDL_GetWindowID(eintrag.fenster->getSDLFenster()) == ereignis.window.windowID)
+        return handle;
+    }
+  }
+  // A quit request names no window: it goes to the window of the call, or to the first registered
+  // one when the call names none. A window event of an unregistered window also ends here, and
+  // uebersetzeEreignis then compares its window number.
+  if (gefragt == nullptr && !alleFenster.empty())
+    return alleFenster.begin()->first;
+  return gefragt;
+}
+
+// Whether a call with this window and message range asks for the message. A null window accepts the
+// messages of every window. Bounds of 0 and 0 accept every message; otherwise both are inclusive.
+bool istGefragt(const MSG & nachricht, HWND fenster, UINT von, UINT bis)
+{
+  if (fenster != nullptr && nachricht.hwnd != fenster)
+    return false;
+  if (von == 0 && bis == 0)
+    return true;
+  return nachricht.message >= von && nachricht.message <= bis;
 }
 } // namespace
 
@@ -188,15 +221,15 @@
 
 BOOL UpdateWindow(HWND fenster) { return CProgrammFenster::ausHandle(fenster) ? TRUE : FALSE; }
 
-BOOL PeekMessageA(MSG * nachricht, HWND fenster, UINT, UINT, UINT entfernen)
+BOOL PeekMessageA(MSG * nachricht, HWND fenster, UINT von, UINT bis, UINT entfernen)
 {
   if (!nachricht)
     return FALSE;
   SNachrichtenZustand & zustand = nachrichtenZustand();
   for (auto it = zustand.gepostet.begin(); it != zustand.gepostet.end(); ++it)
   {
-    // A null window accepts posted messages of every window.
-    if (fenster != nullptr && it->hwnd != fenster)
+    // A message that is passed over keeps its place in the queue.
+    if (!istGefragt(*it, fenster, von, bis))
       continue;
     *nachricht = *it;
     if (entfernen & PM_REMOVE)
@@ -207,18 +240,22 @@
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
     return FALSE;
   SDL_Event ereignis;
-  // Events without a meaning for this window are taken off SDL's queue and dropped, until one
-  // translates or the queue is empty.
+  // Events without a meaning for their window are taken off SDL's queue and dropped, until one
+  // gives a message that this call asks for or the queue is empty.
   while (SDL_PollEvent(&ereignis))
   {
     MSG neu;
-    if (!uebersetzeEreignis(ereignis, fenster, neu))
+    if (!uebersetzeEreignis(ereignis, fensterDesEreignisses(ereignis, fenster), neu))
+      continue;
+    const bool gefragt = istGefragt(neu, fenster, von, bis);
+    // Polling has already taken the event from SDL, so a message that is only looked at or that
+    // this call does not ask for must be kept here. At the back the order of arrival holds, and
+    // the same call still finds a looked-at message first, since no older one fitted.
+    if (!gefragt || !(entfernen & PM_REMOVE))
+      zustand.gepostet.push_back(neu);
+    if (!gefragt)
       continue;
     *nachricht = neu;
-    // Polling has already taken the event from SDL, so a mere look must keep it here; at the
-    // front, the next call finds it first.
-    if (!(entfernen & PM_REMOVE))
-      zustand.gepostet.push_front(neu);
     return TRUE;
   }
   return FALSE;
